When an image check fails in the tests for stored replies, byte-write merges or writes into the images, the message hardly helps. It prints the start of two very long register lists, while the wrong register usually lies much further on.

A failure there should say which registers differ, by area and number, with the value found and the value expected, and stay short when many differ. It should also identify the case: the byte-write rows by type, address and station mode, and the writes with a count below 1 by type and count. The checks must stay as strict as they are.

The image checks in these three tests compare `images()` with an expected vector through `EXPECT_EQ`. As a check this is sound, because any differing register fails it. As a diagnostic it is poor. The three images hold 1024, 1024 and 8192 registers, so each vector has 10240 elements, and gtest prints only the first 32 elements of a container. Those are input registers 0 to 31, whereas most of these tests are about holding and extended registers.

Take the loop over the local writes, which seeds holding register 3 with 0x00FF before each case. Suppose a byte write should turn it into 0x01FF and the driver leaves it alone. The register is at index 1027, so today the message prints two identical runs of 32 input registers, each ending in an ellipsis. It proves that something differs and does not say what. With the new check the message says that one register differs, followed by `Holding[3] is 0xff, expected 0x1ff`. That is normally enough to tell a missing write from a swapped half or a wrong address.

I put the comparison into one fixture member, `imagesAre`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and call sites can still stream their own text after it. The obvious alternative is an `EXPECT_EQ` per register inside a loop. That would name the index, but one shifted block could then produce thousands of separate failures, and every call site would need the loop. Giving the vectors a custom printer is no better, since the reader would still have to compare two printouts by eye.

The strictness has to stay the same. `imagesAre` compares sizes first and fails if they differ, which also keeps the indexing that follows within both vectors. It then looks at every index and succeeds only when no register differs. The limit of 16 applies to the listing alone: all differences are counted, the total is printed, and an ellipsis line follows when more than 16 exist. If 1024 registers are wrong, the message gives that total and the first 16 of them.

An index into the joined vector means little to a reader, so the message translates it. Indexes below `kHolding` are input registers, those from there up to `kExt` are holding registers, and the rest are extended ones. Subtracting the start of the area gives the register number within it. Values are printed in hexadecimal, because the tests write their expected values that way.

The byte-write test has a second gap. Its trace is only `c.byteAddr`, yet the body of the loop also depends on `c.regType` and `c.multi`. A byte address alone therefore does not identify a row when it is used with more than one type or mode. For the row with type 4, byte address 2048 and one station, the trace today reads `2048`. It will read `type 4 byte 2048 multi false`, which leads straight to the row.

The writes with a count below 1 have a similar problem. Eight types with three counts each make 24 calls to `set`, and a single comparison follows after the last one. If one call stored something, even a precise list of registers would not say which call did it. I check after every call and stream the type and the count. This is slightly stricter, but it asks only what the test already claims, namely that each such call stores nothing. The first failure then names the offending call. Reading the images 24 times instead of once is a small cost for an in-memory store.

The remote case with element address -1 streams a bare type number today, so I give it the same wording as the loop over the local writes. No expected value changes anywhere, and the driver is not involved. A separate test for `imagesAre` does not seem worthwhile to me. What deserves a careful look in review is that it still fails on a size mismatch and on a difference at the very last index, and that the 16-entry limit never affects the verdict.

@@ -30,6 +30,28 @@
             all[change.first] = change.second;
         return all;
     }
+    // Whether the images equal `expected`. A failure names the registers that
+    // differ; EXPECT_EQ would print only the first few of each long vector.
+    testing::AssertionResult imagesAre(const std::vector<quint16> &expected) {
+        const std::vector<quint16> actual = images();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " registers, expected " << expected.size();
+        const int maxListed = 16;
+        int differing = 0;
+        QByteArray list;
+        for (int i = 0; i < int(actual.size()); ++i) {
+            if (actual[i] == expected[i] || ++differing > maxListed)
+                continue;
+            const char *area = i < kHolding ? "Input" : i < kExt ? "Holding" : "Ext";
+            const int start = i < kHolding ? kInput : i < kExt ? kHolding : kExt;
+            list += QByteArray("\n  ") + area + "[" + QByteArray::number(i - start) + "] is 0x" +
+                    QByteArray::number(actual[i], 16) + ", expected 0x" + QByteArray::number(expected[i], 16);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "registers that differ: " << differing << list.constData()
+                                           << (differing > maxListed ? "\n  ..." : "");
+    }
     // Answers a one-shot read of data.size() / 2 registers with `data`.
     int storeReply(int station, int area, int regAddr, const QByteArray &data) {
         queue({readVar(station, area, regAddr, data.size() / 2)});
@@ -53,14 +75,14 @@
         SCOPED_TRACE(testing::Message() << "area " << c.area << " at " << c.regAddr);
         const std::vector<quint16> expected = imagesWith(c.changed);
         EXPECT_EQ(storeReply(1, c.area, c.regAddr, c.data), 1);
-        EXPECT_EQ(images(), expected);
+        EXPECT_TRUE(imagesAre(expected));
         info.multiStation = 1;
         EXPECT_EQ(storeReply(2, c.area, c.regAddr, c.data), 1);
         const QByteArray regs = get(6 + c.area, QByteArray::number(c.regAddr).constData(), 2, 2);
         EXPECT_EQ(regs.toHex(), (bytes({0x34, 0x12, 0xCD, 0xAB}).left(c.data.size()) +
                                  QByteArray(4 - c.data.size(), '\0')).toHex());
         info.multiStation = 0;
-        EXPECT_EQ(images(), expected);
+        EXPECT_TRUE(imagesAre(expected));
     }
 }
 
@@ -76,7 +98,7 @@
         {false, 4, 2048, -1, 0x125A},        {false, 5, 16384, -1, 0x125A}, // past the image
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.byteAddr);
+        SCOPED_TRACE(testing::Message() << "type " << c.regType << " byte " << c.byteAddr << " multi " << c.multi);
         const std::vector<quint16> expected = c.image < 0 ? images() : imagesWith({{c.image, c.merged}});
         info.multiStation = c.multi;
         queue({writeVar(4, c.regType, c.byteAddr, bytes({0x5A}))});
@@ -87,7 +109,7 @@
         if (c.multi) {
             EXPECT_EQ(get(c.regType + 3, "3", 1, 4), bytes({c.merged & 0xFF, c.merged >> 8}));
         }
-        EXPECT_EQ(images(), expected);
+        EXPECT_TRUE(imagesAre(expected));
     }
 }
 
@@ -164,15 +186,16 @@
         seed(1, 1, 3, 0x00FF);
         const std::vector<quint16> expected = imagesWith(c.changed);
         EXPECT_EQ(set(c.regType, c.address, c.value, c.count), 1);
-        EXPECT_EQ(images(), expected) << "type " << c.regType << " at " << c.address;
+        EXPECT_TRUE(imagesAre(expected)) << "type " << c.regType << " at " << c.address;
     }
     // Found by fuzzing: a count near INT_MIN overflowed the register count of
     // double words. A count below 1 stores nothing, for every element kind.
     const std::vector<quint16> before = images();
     for (int type : {1, 4, 7, 10, 2, 5, 8, 11})
-        for (int count : {0, -1, INT_MIN})
+        for (int count : {0, -1, INT_MIN}) {
             set(type, type < 3 ? "0.0" : "3", bytes({0x78, 0x56, 0x34, 0x12}), count);
-    EXPECT_EQ(images(), before);
+            EXPECT_TRUE(imagesAre(before)) << "type " << type << " count " << count;
+        }
     // A remote record may carry a negative element address: element -1 lies
     // in no register, element 0 in register 0.
     info.remoteMode = 1;
@@ -184,7 +207,8 @@
         seed(1, 1, 1, 0);
         queue({writeVar(1, c.regType, -1, c.value, 2)});
         answer(replyTo(*d.nextRequest()));
-        EXPECT_EQ(images(), imagesWith({{kHolding, c.reg0}, {kHolding + 1, c.reg1}})) << c.regType;
+        EXPECT_TRUE(imagesAre(imagesWith({{kHolding, c.reg0}, {kHolding + 1, c.reg1}})))
+            << "type " << c.regType << " at -1";
     }
 }
 
